The rules for failed lines and lost answers in the download are stated more than once. Adding a failed line to the report and announcing the new error count is written out separately for refused or unanswered lines and for held-back streams. Both places that get an answer from the link decide for themselves when to check whether it is still there. The setup-mode check for a resumed run clears its flag in two ways. Please state each of these rules once, so that they cannot drift apart. Reports, fates, events and their order must stay as they are.

I start with the failed lines. `HoldsBack` and `ErrorAction` both push a `FailedLine` onto `report_.failed` and then call `events_.Errors` with `ErrorsText(report_.failed.size())`. The two statements belong together, because the count that is announced has to include the line that has just been added. Nothing enforces that today except that both copies happen to be written in the same order. If one copy changes, the error count that a window shows can disagree with the report.

The second repetition concerns a missing answer. `InSetupMode` and `SendLine` each test `last_ == SendResult::NoAnswer` before they call `SeeWhetherLost`. The function itself only asks `link_.StillAnswers()` and overwrites `last_` if the answer is no. It therefore depends on its callers to guard it: a call without the guard could turn an `Accepted` or `Refused` result into `Lost`. The condition is part of the rule, so it belongs inside the function.

The third awkward spot is the start of `RunStep`. `nothingLeft` is tested twice, and `resumed_` is cleared either by `std::exchange` inside a short-circuited condition or by a separate line after it. The present comment needs a sentence just to explain why both are there. The underlying rule is simple: a step with nothing left to send in a resumed run needs no setup mode and leaves `resumed_` alone, while any other step clears the flag and asks if it is a probe or the first one to send again.

For the failed lines I want one helper that does the push and the announcement. A private member function would be the obvious form, but it would need a declaration in the class, and the class definition lies in the header, which I want to leave untouched. A free function in the anonymous namespace, `AddFailed`, does the job as well. It takes the report and the events as parameters, and it takes the line and the reason by value so that it can move them into the vector. It can call `ErrorsText` because the header already declares that function.

For `SeeWhetherLost` I put the `NoAnswer` test in front of the `StillAnswers` call, in one condition that returns early. The order matters, because `StillAnswers` sends a query to the indicator and must not run after every accepted line. With `||` the query is skipped unless `last_` is `NoAnswer`, exactly as the guards in the callers ensure today. Both callers can then call the function unconditionally after they have set `last_`.

In `RunStep` I turn the condition into a block that is entered when `!resumed_ || !IsDone(step)`, which is the negation of `nothingLeft`. Inside it, `std::exchange` runs on a line of its own, so no short circuit can skip it. The only difference is that for a probe step `resumed_` is now cleared before `InSetupMode` rather than after it. `InSetupMode` does not use the flag, and if it returns false the step fails. `RunSteps` probably sets the flag afresh for each run, so nothing later should depend on the old moment.

Take a resumed run whose first step has only lines with fates and whose second step still has a waiting line, with neither being a probe. Today the first step gives `nothingLeft` true, so no question is asked and `resumed_` stays true. The second gives false, so the exchange yields true and `InSetupMode` runs. In the new form the first step does not enter the block, and the second enters it, gets true from the exchange and asks. In a fresh run `resumed_` is false, so the block is always entered and only `step.probe` decides.

`HoldsBack` also calls `PortIn(line)` again for each use. Take a step that needs whole ports, in which "X#3=1" was refused and "STR.POS#3=+" follows. The present code cuts "#3" out of the line for the `unwhole_` lookup, again for `told_`, and a third time for the message, which gets "3". In the new form `port` is computed once as "#3" and used for all three. The result is the same: one failed line for the port, the `Errors` event, and then the fate `HeldBack`. A second stream line of port 3 still finds "#3" in `told_`, so it gets only the fate.

That function has one edge case I deliberately leave alone. A stream line without '#' gives an empty port, and `substr(1)` on an empty view throws. The line only gets that far if the empty port is already in `unwhole_`, and the stream keys probably always carry a port number. Both forms behave alike there, and changing it would not be a refactoring. The new `port` is a view into `line`, which outlives the call, so there is no lifetime problem.

`ErrorAction` has two early returns with the same value, one for a stop or a cancel and one for a lost link. I merge them into one condition and keep both reasons in the comment, because they differ: a cancel is no error of the indicator's, and a lost line is still to be sent. After that, `Keep` still announces the fate before `AddFailed` announces the count, so the events arrive in the same order.

In `SendLine` the accepted case is tested twice at the end, once to count the line and once for the return value. Returning false early for anything else leaves the count, the `Keep` call and a plain `return true`. If the first line goes unanswered while the indicator is still there, `last_` stays `NoAnswer` in both forms, `SendLine` returns false, and `ErrorAction` then records `Unanswered` and announces "Errors: 1". If the indicator is gone, `last_` becomes `Lost`, or `Cancelled` when the run was stopped, and no failed line is added.

Existing tests already call `RunSteps` both with and without earlier fates, so they are the right place to pin this down. I would want them to check the order of `Done` and `Errors` for a refused line and for a held-back stream, with one failed entry per port. They should also check that an accepted or refused line causes no extra question to the indicator, and that a resumed run asks for setup mode once, before the first step that still has a waiting line. None of these expectations differ between the present code and the new one.

@@ -40,6 +40,12 @@
 
 bool IsOfStream(std::string_view line) {
     return line.starts_with("STR.") || line.starts_with("EDP.SFMT#");
+}
+
+// Adds a line to the failed ones and tells their new count, which includes it.
+void AddFailed(DownloadReport& report, IDownloadEvents& events, std::string line, std::string reason) {
+    report.failed.push_back({std::move(line), std::move(reason)});
+    events.Errors(ErrorsText(report.failed.size()));
 }
 
 }  // namespace
@@ -107,13 +113,13 @@
 bool CDownload::RunStep(const DownloadStep& step) {
     if (Stopped()) return false;
     try {
-        // A step whose lines all have fates still goes through SendStepLines, so number_ advances
-        // over its lines, and resumed_ stays set for the next step. Otherwise exchange clears
-        // resumed_ as it is read; the line below clears it too when probe short-circuits the
-        // exchange.
-        const bool nothingLeft = resumed_ && IsDone(step);
-        if (!nothingLeft && (step.probe || std::exchange(resumed_, false)) && !InSetupMode()) return false;
-        if (!nothingLeft) resumed_ = false;
+        // In a resumed run, a step whose lines all have fates needs no setup mode and leaves
+        // resumed_ set for the next step. It still goes through SendStepLines, so number_ advances
+        // over its lines.
+        if (!resumed_ || !IsDone(step)) {
+            const bool firstToResume = std::exchange(resumed_, false);
+            if ((step.probe || firstToResume) && !InSetupMode()) return false;
+        }
         events_.Status(step.status);
         if (step.widgetsTooMany > 0) {
             events_.Notice(TooManyWidgetsTitle(step.widgetsTooMany), TooManyWidgetsText());
@@ -138,7 +144,7 @@
     last_ = link_.AskForSetupMode();
     // A missing answer is checked against StillAnswers first, so a lost link ends as Lost rather
     // than as NotInSetupMode.
-    if (last_ == SendResult::NoAnswer) SeeWhetherLost();
+    SeeWhetherLost();
     if (last_ == SendResult::Refused || last_ == SendResult::NoAnswer) {
         report_.end = DownloadReport::End::NotInSetupMode;
         Fail({}, texts_->Text(link_text::kNotInSetupMode));
@@ -147,8 +153,10 @@
 }
 
 void CDownload::SeeWhetherLost() {
+    // Only a missing answer raises the question; every other result stands, and nothing is asked.
+    if (last_ != SendResult::NoAnswer || link_.StillAnswers()) return;
     // Cancelled when the run was stopped, so that Finish reports Aborted; Lost otherwise.
-    if (!link_.StillAnswers()) last_ = Stopped() ? SendResult::Cancelled : SendResult::Lost;
+    last_ = Stopped() ? SendResult::Cancelled : SendResult::Lost;
 }
 
 bool CDownload::SendStepLines(const DownloadStep& step) {
@@ -179,12 +187,11 @@
     // Only Accepted is kept here; Refused and Unanswered are kept in ErrorAction, and a Lost line
     // stays Waiting.
     last_ = link_.Send(line, options_->timeoutMs).result;
-    if (last_ == SendResult::NoAnswer) SeeWhetherLost();
-    if (last_ == SendResult::Accepted) {
-        ++report_.accepted;
-        Keep(LineFate::Accepted);
-    }
-    return last_ == SendResult::Accepted;
+    SeeWhetherLost();
+    if (last_ != SendResult::Accepted) return false;
+    ++report_.accepted;
+    Keep(LineFate::Accepted);
+    return true;
 }
 
 void CDownload::NoteFailure(std::string_view line) {
@@ -193,18 +200,17 @@
 
 // A stream that the indicator would send over a port that is set otherwise helps nobody.
 bool CDownload::HoldsBack(std::string_view line) {
+    if (step_->needs != DownloadStep::Needs::WholePorts || !IsOfStream(line)) return false;
     // For example, after "X#3=1" was refused in the communications step, "STR.POS#3=+" also gives
     // "#3" and is held back.
-    const bool held = step_->needs == DownloadStep::Needs::WholePorts && IsOfStream(line) &&
-                      unwhole_.contains(PortIn(line));
-    if (!held) return false;
+    const std::string_view port = PortIn(line);
+    if (!unwhole_.contains(port)) return false;
     // Only the first held-back line of a port is reported as failed; later lines of that port just
     // get HeldBack.
-    if (told_.emplace(PortIn(line)).second) {
+    if (told_.emplace(port).second) {
         // substr(1) drops the '#', so the message gets "3".
-        const std::string port(PortIn(line).substr(1));
-        report_.failed.push_back({std::string(line), texts_->Format(link_text::kStreamHeldBack, {port})});
-        events_.Errors(ErrorsText(report_.failed.size()));
+        AddFailed(report_, events_, std::string(line),
+                  texts_->Format(link_text::kStreamHeldBack, {port.substr(1)}));
     }
     Keep(LineFate::HeldBack);
     return true;
@@ -216,14 +222,12 @@
 }
 
 bool CDownload::ErrorAction(const std::string& failedLine) {
-    // Returning true here ends the step; a stop or a cancel ends it without counting an error.
-    if (Stopped() || last_ == SendResult::Cancelled) return true;
-    // A line whose answer went with the link has not failed: it is still to be sent.
-    if (last_ == SendResult::Lost) return true;
+    // Returning true here ends the step without counting an error: a stop or a cancel is none, and
+    // a line whose answer went with the link has not failed, it is still to be sent.
+    if (Stopped() || last_ == SendResult::Cancelled || last_ == SendResult::Lost) return true;
     Keep(last_ == SendResult::Refused ? LineFate::Refused : LineFate::Unanswered);
     NoteFailure(failedLine);
-    report_.failed.push_back({failedLine, Reason()});
-    events_.Errors(ErrorsText(report_.failed.size()));
+    AddFailed(report_, events_, failedLine, Reason());
     using Needs = DownloadStep::Needs;
     // EveryLine steps stop at any failure, FirstLine steps only when their first line fails, and
     // other steps only when halting on errors.
